When memory runs out while the connection pool puts a connection back, the allocation failure reaches the exchange, although its answer has already been read. The same happens when taking a connection and there is no memory to set an unusable one aside. Pooling is only an optimization. In both cases the exchange should go on, and healthy connections should stay usable where possible.

Both `put` and `take` allocate as part of their housekeeping, and nothing in them handles a `std::bad_alloc`. In `put`, a buffer larger than `kKeptBufferSize` is released and a small one is reserved, and later the connection goes into `idle`. In `take`, a connection that fails the lifetime or `isQuiet` check is pushed onto `expired`. If one of these allocations fails, the exception leaves the pool. `put` receives a connection whose last answer is complete, so a caller could lose a good answer because the pool cannot tidy up.

The steps deserve different reactions. Reserving the small buffer is only preallocation: a `flat_buffer` without capacity grows at the next read, so a failure there is no reason to give up a healthy connection. I catch it right at the buffer code and carry on. For anything else in `put` that runs out of memory, closing the connection is the sensible outcome, because the worst consequence is a new dial later. A function-level handler covers all of that without a separate handler at each allocation. I catch only `std::bad_alloc`, so that other exceptions, which would point to a real defect, still surface.

In `take`, I handle the failure inside the loop rather than return `nullptr` at once. When `push_back` on the vector cannot allocate, `connection` still owns its object, so it is closed at the end of that iteration and the search goes on to the next idle connection. The drawback is that this one close happens under the lock instead of after it, which is acceptable in such a rare case. If nothing else fits, the function returns `nullptr`. The caller in the pooled client already works with that value, since it uses `nullptr` itself when `mayReuse` is false.

Suppose a connection comes back with an empty buffer of capacity 65536, and reserving 4096 bytes fails. Today `put` throws and the connection is destroyed. Afterwards it goes into `idle` with no buffer capacity, provided the rest of `put` succeeds. Now suppose that a group has two idle connections, that the server has closed the newer one, and that `expired` cannot allocate. Today `take` throws; afterwards it closes the newer connection and returns the older one if that is still quiet.

The accounting has to stay right on the failure path. `++count_` runs only after `idle.push_back` has succeeded, so a connection that could not be stored is never counted. The lock is a local of the function body, so it is released before the outer handler runs. The parameter outlives that body, so a connection it still owns is closed outside the lock. A test would need an allocator that fails on demand. It should pin down that neither function throws in these cases, that a connection survives a failed buffer reservation, and that the pool still accepts up to `maxIdle_` connections afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <new>
 #include <vector>
 
 namespace vantrel::http {
@@ -83,19 +84,29 @@
     if (now - connection->idleSince < kIdleLifetime && isQuiet(connection->socket)) {
       return connection;
     }
-    expired.push_back(std::move(connection));
+    try {
+      expired.push_back(std::move(connection));
+    } catch (const std::bad_alloc&) {
+      // `connection` still owns it and closes it here, under the lock for
+      // once. The search goes on: another idle connection may serve.
+    }
   }
   return nullptr;
 }
 
-void ConnectionPool::put(std::unique_ptr<Connection> connection) {
+void ConnectionPool::put(std::unique_ptr<Connection> connection) try {
   // Bytes that arrive after this are found when the connection is taken.
   if (connection->buffer.size() != 0) return;
   // An idle connection keeps only a small buffer, whatever its last answer
   // needed.
   if (connection->buffer.capacity() > kKeptBufferSize) {
-    connection->buffer.shrink_to_fit();
-    connection->buffer.reserve(kKeptBufferSize);
+    try {
+      connection->buffer.shrink_to_fit();
+      connection->buffer.reserve(kKeptBufferSize);
+    } catch (const std::bad_alloc&) {
+      // The room is only reserved ahead: the next read grows the buffer as
+      // it needs, so the connection is still worth keeping.
+    }
   }
   const auto now = Clock::now();
   connection->idleSince = now;
@@ -124,6 +135,10 @@
   }
   idle.push_back(std::move(connection));
   ++count_;
+} catch (const std::bad_alloc&) {
+  // Keeping a connection only saves a later exchange the dial. The exchange
+  // that puts it back has its answer and must not fail because the pool is
+  // out of memory: the connection, not counted yet, is closed instead.
 }
 
 void ExchangeState::abort() {
